The byte checks for the point patterns pin what every kind writes, but they never read one of those records back. A reader that swaps two fields, loses a hole id or recalculates the stored points therefore passes them, although saved drawings depend on it. Each kind should also be stored as an object under its class name and come back with the same parameters, shared attributes and points. Bytes that end too early must fail to load. Cover several patterns in one archive as well, and check more of the values read from the schema 4 record.

The record checks run in one direction. For each kind they fill a pattern, call `Written(p)` and compare the bytes with `Expected(...)`, whose kind-specific fields are literals. That fixes the order, the width and the derived values on the writing side. None of these blocks hands the bytes to a loading archive, so the half of `Serialize` that opens a saved drawing is not exercised there.

The equal line shows the gap. Its record holds the count 3, the input mode 2, the angle 30.0, the length 10.0, the pitch 5.0 and then the start point. Suppose a reader took the length and the pitch in the wrong order. The present comparison still passes, because it looks only at written bytes. With the new lines the pattern read back would write 5.0 before 10.0 and differ from the literals, and `GetLength()` would give 5.0 where 10.0 is expected.

The equal arc is open to a similar slip. Its record puts the input mode 1 before the count 3, and a reader that assumed the count first would produce one hole in mode 3. Under the present lines nothing notices. Under the new ones `GetCount()` has to be 3 and `GetInputMode()` has to be 1 on the pattern that was read.

I keep the existing comparisons and give each lambda a name, so that the same literals serve both directions. `ReadBack` stores the pattern with `WriteObject`, reads it with `ReadOwnedObject`, and compares what the result writes with `Expected` built from the same `fields` and tail. A second table of expected values would have to be kept in step with the first, and I see no benefit in that.

Comparing the complete stored bytes before and after is the obvious alternative, but I prefer not to rely on it. It would also pin whatever the member list writes about itself, which is a matter for the list and not for the pattern kinds. `Expected(*back, ...)` takes the member list from the pattern that was read, so a mismatch there points at the kind's own fields or at their position in the record.

That choice means the comparison alone cannot detect a wrong member or a wrong shared attribute, because `Expected` takes both from the pattern it is given. I therefore compare the id, reference count, layer, colour, line style and line width with those of the pattern that was written. I use the getters of the written pattern here because the question is whether the reader preserves them.

The points get their own comparison, `ExpectSamePoints`. It checks the number of members, their ids, and x and y in list order. The ids and the order matter because hole machining refers to a hole by the member's id and meets the holes in list order. I leave z out, since the entities carry it along but do not store it.

A reader that generated the points again from the parameters would pass a plain comparison of coordinates, because it would arrive at the same positions. For that reason `ReadBack` first moves the last member by 0.25 in x and 3.0 in y. The parameters then no longer describe that point, and only the stored member can bring the right position back. The written-byte check runs before this move, so it still sees the points as they were generated.

The class name deserves a check for every kind, because the reader finds the class by it. The object header consists of the marker 0xFFFF, a 16-bit schema number, a 16-bit length and the name. `HeaderName` skips the schema number and returns the name, so an ordinary increase of the schema does not break the test. For the circle the header takes 25 bytes, six for the three numbers and 19 for `CPointPatternCircle`. The grid and the parallelogram write the same fields, so their names are what tells the two apart in the archive.

Incomplete input is the other side of reading. A complete record has to load without an error and leave the archive at its end, so every shorter prefix lacks at least one byte that the reader needs. `ExpectCutRecordsFail` tries each length from 0 up to one byte less than the whole and expects no object and a failed archive. I do not pin the failure cause, because a cut inside the header may well be reported differently from a cut inside a number. The records are small, so trying all lengths should cost little.

One object per archive leaves one path open. The archive writes the class name on the first use of a class and only an index afterwards. I add a test with a circle, a random pattern and a second circle, so that the second circle has to refer back past another class. The name `CPointPatternCircle` must occur once in those bytes, and the three patterns must come back in order.

The two circles in that test differ on purpose. The first has 4 holes and the diameter 30.0. The second is set by the angular pitch 60.0 with the diameter 12.0, which gives 360 / 60 = 6 holes, and it has the id 18. If the second read returned the first object or mixed up their fields, the count, the diameter or the id would show it.

The schema 4 test already reads a record, but it checks only the deleted flag, the layer and the colour before it looks for leftover bytes. The fields before the flags and the ones after the colour are not looked at. I add the id 17, the reference count 2, the line style 1, the line width 2, the point and the stored members. I do not assert the selected flag, because whether a loaded object should keep it is a separate question that I would have to check first.

`ReadBack` returns the pattern, so the blocks can query the getters of their own kind. It uses non-fatal expectations because a function with a return value cannot use the `ASSERT` macros, and each caller asserts that the result is not null before using it. For the kinds where I do not call getters, the comparison with the literals already covers every one of the kind's own fields. The opening comment also has to say that the records are now read back and cut short, since it describes what each group of tests does.

@@ -1,7 +1,9 @@
 /*
  * Pins the archive format of the point patterns and checks that older records still load. The byte
  * tests build a record by hand from literal fields and compare it with what the pattern writes, so
- * a change of order, width or derived value shows up. The other tests read records back through a
+ * a change of order, width or derived value shows up. Each kind is also stored as an object and read
+ * back: the pattern read has to hold the same values and points, and bytes that end too early have
+ * to fail. The other tests read records back from an archive of several patterns, through a
  * whole drawing, from a schema 4 object and from old class names, whose patterns go into a target
  * list given to the archive. The fixture registers the classes first, because objects are stored
  * under their class names and must be created from them.
@@ -79,6 +81,95 @@
 
 void NoTail(platform::Archive&) {}
 
+// The bytes of a pattern stored as an object: the header with the class name, then the record.
+std::vector<unsigned char> Stored(const CPointPattern& pattern)
+{
+    platform::Archive ar;
+    ar.WriteObject(&pattern);
+    return ar.GetBuffer();
+}
+
+// The class name in the object header at the start of the bytes. The schema number before it is
+// skipped, so a new schema does not disturb the tests.
+std::string HeaderName(const std::vector<unsigned char>& bytes)
+{
+    platform::Archive ar(bytes);
+    EXPECT_EQ(ar.ReadUInt16(), 0xFFFF);
+    ar.ReadUInt16();
+    std::string name(ar.ReadUInt16(), '\0');
+    ar.ReadExact(&name[0], name.size());
+    return name;
+}
+
+// Machining refers to a hole by the member's id and meets the holes in list order, so ids and order
+// count as much as the positions. z is not stored and is left out.
+void ExpectSamePoints(CPointPattern& read, CPointPattern& written)
+{
+    auto& after = read.GetMemberList().Entities();
+    auto& before = written.GetMemberList().Entities();
+    ASSERT_EQ(after.size(), before.size());
+    auto source = before.begin();
+    for (auto& entity : after) {
+        auto* point = dynamic_cast<CTavPoint*>(entity.get());
+        auto* wanted = dynamic_cast<CTavPoint*>(source->get());
+        ASSERT_NE(point, nullptr);
+        ASSERT_NE(wanted, nullptr);
+        EXPECT_EQ(point->GetId(), wanted->GetId());
+        EXPECT_DOUBLE_EQ(point->GetPoint().x, wanted->GetPoint().x);
+        EXPECT_DOUBLE_EQ(point->GetPoint().y, wanted->GetPoint().y);
+        ++source;
+    }
+}
+
+// Stores the pattern as an object, reads it and compares the two. The kind's fields are checked
+// against the caller's literals by letting the pattern that was read write its record again.
+// Gives the pattern that was read, or null when the read failed.
+template <class T>
+std::unique_ptr<T> ReadBack(CPointPattern& pattern, const std::string& className,
+                            const std::function<void(platform::Archive&)>& fields,
+                            const std::function<void(platform::Archive&)>& tail)
+{
+    // The last point leaves the place that the parameters give it, so a reader that generated the
+    // points again instead of taking the stored ones would be found out.
+    EXPECT_FALSE(pattern.GetMemberList().Entities().empty());
+    if (pattern.GetMemberList().Entities().empty())
+        return nullptr;
+    pattern.GetMemberList().Entities().back()->Move(0.25, 3.0);
+
+    const std::vector<unsigned char> bytes = Stored(pattern);
+    EXPECT_EQ(HeaderName(bytes), className);
+    platform::Archive in(bytes);
+    std::unique_ptr<T> back = in.ReadOwnedObject<T>();
+    EXPECT_TRUE(in.Ok()) << in.GetStatus();
+    EXPECT_TRUE(in.AtEnd());
+    if (!back)
+        return nullptr;
+    EXPECT_EQ(Written(*back), Expected(*back, fields, tail));
+    // Expected takes these from the pattern it is given, so they need a comparison of their own.
+    EXPECT_EQ(back->GetId(), pattern.GetId());
+    EXPECT_EQ(back->GetRefCount(), pattern.GetRefCount());
+    EXPECT_EQ(back->GetLayerId(), pattern.GetLayerId());
+    EXPECT_EQ(back->GetColor(), pattern.GetColor());
+    EXPECT_EQ(back->GetLineStyle(), pattern.GetLineStyle());
+    EXPECT_EQ(back->GetLineWidth(), pattern.GetLineWidth());
+    ExpectSamePoints(*back, pattern);
+    return back;
+}
+
+// Every byte of a stored pattern is needed: cut at any length, it gives no object and a failed
+// archive. The cause depends on the place of the cut and is not pinned.
+void ExpectCutRecordsFail(const CPointPattern& pattern)
+{
+    const std::vector<unsigned char> bytes = Stored(pattern);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<unsigned char> cut(bytes.data(), bytes.data() + length);
+        platform::Archive in(cut);
+        const auto read = in.ReadOwnedObject<CPointPattern>();
+        EXPECT_EQ(read, nullptr) << "cut at " << length;
+        EXPECT_TRUE(in.Failed()) << "cut at " << length;
+    }
+}
+
 class PointPatternArchive : public ::testing::Test {
 protected:
     // Runs before each test, so both registrations have to bear being repeated within one process.
@@ -102,9 +193,21 @@
         p.SetByCountAndLength(3, 30.0, 10.0, kStart);
         p.SetInputMode(2);
         Dress(p);
-        EXPECT_EQ(Written(p), Expected(p, [](platform::Archive& a) {
+        const auto fields = [](platform::Archive& a) {
             a.WriteInt32(3); a.WriteInt32(2); a.WriteDouble(30.0); a.WriteDouble(10.0);
-            a.WriteDouble(5.0); a.WriteDouble(2.5); a.WriteDouble(-1.0); }, NoTail));
+            a.WriteDouble(5.0); a.WriteDouble(2.5); a.WriteDouble(-1.0); };
+        EXPECT_EQ(Written(p), Expected(p, fields, NoTail));
+        ExpectCutRecordsFail(p);
+        const auto back =
+            ReadBack<CPointPatternLineEqual>(p, "CPointPatternLineEqual", fields, NoTail);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetCount(), 3);
+        EXPECT_EQ(back->GetInputMode(), 2);
+        EXPECT_DOUBLE_EQ(back->GetAngle(), 30.0);
+        EXPECT_DOUBLE_EQ(back->GetLength(), 10.0);
+        EXPECT_DOUBLE_EQ(back->GetPitch(), 5.0);
+        EXPECT_DOUBLE_EQ(back->GetKeyPoint().x, 2.5);
+        EXPECT_DOUBLE_EQ(back->GetKeyPoint().y, -1.0);
     }
     {
         // Two pitches describe three points. The record stores the number of pitches, 2, as a
@@ -113,9 +216,16 @@
         CPointPatternLineUnEqual p;
         p.SetParameters(pitches, 45.0, kStart, 0);
         Dress(p);
-        EXPECT_EQ(Written(p), Expected(p, [](platform::Archive& a) {
-            a.WriteDouble(45.0); a.WriteDouble(2.5); a.WriteDouble(-1.0); },
-            [](platform::Archive& a) { a.WriteUInt16(2); a.WriteDouble(1.5); a.WriteDouble(2.5); }));
+        const auto fields = [](platform::Archive& a) {
+            a.WriteDouble(45.0); a.WriteDouble(2.5); a.WriteDouble(-1.0); };
+        const auto tail = [](platform::Archive& a) {
+            a.WriteUInt16(2); a.WriteDouble(1.5); a.WriteDouble(2.5); };
+        EXPECT_EQ(Written(p), Expected(p, fields, tail));
+        ExpectCutRecordsFail(p);
+        const auto back =
+            ReadBack<CPointPatternLineUnEqual>(p, "CPointPatternLineUnEqual", fields, tail);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetPitchList(), (std::vector<double>{1.5, 2.5}));
     }
     // Both kinds are filled through their common base and must write the same field layout, so one
     // expectation serves for the two.
@@ -128,9 +238,19 @@
         p->SetParameters(10.0, 80.0, 20.0, 8.0, 3, 2);
         p->SetStartPoint(kStart);
         Dress(*p);
-        EXPECT_EQ(Written(*p), Expected(*p, [](platform::Archive& a) {
+        const auto fields = [](platform::Archive& a) {
             a.WriteDouble(10.0); a.WriteDouble(80.0); a.WriteDouble(20.0); a.WriteDouble(8.0);
-            a.WriteInt32(3); a.WriteInt32(2); a.WriteDouble(2.5); a.WriteDouble(-1.0); }, NoTail));
+            a.WriteInt32(3); a.WriteInt32(2); a.WriteDouble(2.5); a.WriteDouble(-1.0); };
+        EXPECT_EQ(Written(*p), Expected(*p, fields, NoTail));
+        ExpectCutRecordsFail(*p);
+        // With equal fields the class name alone tells the two kinds apart in the archive.
+        std::unique_ptr<CPointPatternSides> back;
+        if (grid)
+            back = ReadBack<CPointPatternGrid>(*p, "CPointPatternGrid", fields, NoTail);
+        else
+            back = ReadBack<CPointPatternParallelogram>(*p, "CPointPatternParallelogram", fields,
+                                                        NoTail);
+        ASSERT_NE(back, nullptr);
     }
     {
         CPointPatternCircle p;
@@ -139,9 +259,20 @@
         p.SetByNumberOfHoles(5.0, 4, 30.0, kStart);
         p.SetInputMode(1);
         Dress(p);
-        EXPECT_EQ(Written(p), Expected(p, [](platform::Archive& a) {
+        const auto fields = [](platform::Archive& a) {
             a.WriteInt32(4); a.WriteInt32(1); a.WriteDouble(5.0); a.WriteDouble(30.0);
-            a.WriteDouble(90.0); a.WriteDouble(2.5); a.WriteDouble(-1.0); }, NoTail));
+            a.WriteDouble(90.0); a.WriteDouble(2.5); a.WriteDouble(-1.0); };
+        EXPECT_EQ(Written(p), Expected(p, fields, NoTail));
+        ExpectCutRecordsFail(p);
+        const auto back = ReadBack<CPointPatternCircle>(p, "CPointPatternCircle", fields, NoTail);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetCount(), 4);
+        EXPECT_EQ(back->GetInputMode(), 1);
+        EXPECT_DOUBLE_EQ(back->GetFirstAngle(), 5.0);
+        EXPECT_DOUBLE_EQ(back->GetDiameter(), 30.0);
+        EXPECT_DOUBLE_EQ(back->GetPitch(), 90.0);
+        EXPECT_DOUBLE_EQ(back->GetKeyPoint().x, 2.5);
+        EXPECT_DOUBLE_EQ(back->GetKeyPoint().y, -1.0);
     }
     {
         CPointPatternArcEqual p;
@@ -150,9 +281,22 @@
         p.SetByCountAndPitch(3, 20.0, 7.0, 10.0, kStart);
         p.SetInputMode(1);
         Dress(p);
-        EXPECT_EQ(Written(p), Expected(p, [](platform::Archive& a) {
+        const auto fields = [](platform::Archive& a) {
             a.WriteInt32(1); a.WriteInt32(3); a.WriteDouble(20.0); a.WriteDouble(10.0);
-            a.WriteDouble(50.0); a.WriteDouble(7.0); a.WriteDouble(2.5); a.WriteDouble(-1.0); }, NoTail));
+            a.WriteDouble(50.0); a.WriteDouble(7.0); a.WriteDouble(2.5); a.WriteDouble(-1.0); };
+        EXPECT_EQ(Written(p), Expected(p, fields, NoTail));
+        ExpectCutRecordsFail(p);
+        const auto back =
+            ReadBack<CPointPatternArcEqual>(p, "CPointPatternArcEqual", fields, NoTail);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetInputMode(), 1);
+        EXPECT_EQ(back->GetCount(), 3);
+        EXPECT_DOUBLE_EQ(back->GetPitch(), 20.0);
+        EXPECT_DOUBLE_EQ(back->GetFirstAngle(), 10.0);
+        EXPECT_DOUBLE_EQ(back->GetLastAngle(), 50.0);
+        EXPECT_DOUBLE_EQ(back->GetRadius(), 7.0);
+        EXPECT_DOUBLE_EQ(back->GetKeyPoint().x, 2.5);
+        EXPECT_DOUBLE_EQ(back->GetKeyPoint().y, -1.0);
     }
     {
         std::vector<double> pitches{30.0};
@@ -161,15 +305,26 @@
         // that have parameters.
         p.SetParameters(pitches, 15.0, 6.0, kStart, 0);
         Dress(p);
-        EXPECT_EQ(Written(p), Expected(p, [](platform::Archive& a) {
-            a.WriteDouble(2.5); a.WriteDouble(-1.0); a.WriteDouble(15.0); a.WriteDouble(6.0); },
-            [](platform::Archive& a) { a.WriteUInt16(1); a.WriteDouble(30.0); }));
+        const auto fields = [](platform::Archive& a) {
+            a.WriteDouble(2.5); a.WriteDouble(-1.0); a.WriteDouble(15.0); a.WriteDouble(6.0); };
+        const auto tail = [](platform::Archive& a) { a.WriteUInt16(1); a.WriteDouble(30.0); };
+        EXPECT_EQ(Written(p), Expected(p, fields, tail));
+        ExpectCutRecordsFail(p);
+        const auto back =
+            ReadBack<CPointPatternArcUnEqual>(p, "CPointPatternArcUnEqual", fields, tail);
+        ASSERT_NE(back, nullptr);
     }
     {
         CPointPatternRandom p(kStart);
         Dress(p);
-        EXPECT_EQ(Written(p), Expected(p, [](platform::Archive& a) {
-            a.WriteDouble(2.5); a.WriteDouble(-1.0); }, NoTail));
+        const auto fields = [](platform::Archive& a) {
+            a.WriteDouble(2.5); a.WriteDouble(-1.0); };
+        EXPECT_EQ(Written(p), Expected(p, fields, NoTail));
+        ExpectCutRecordsFail(p);
+        const auto back = ReadBack<CPointPatternRandom>(p, "CPointPatternRandom", fields, NoTail);
+        ASSERT_NE(back, nullptr);
+        EXPECT_DOUBLE_EQ(back->GetPoint().x, 2.5);
+        EXPECT_DOUBLE_EQ(back->GetPoint().y, -1.0);
     }
 }
 
@@ -214,6 +369,50 @@
     EXPECT_EQ(random->GetPoint().z, 0.0);
     // No points were generated for this pattern before writing, and reading must not add any.
     EXPECT_EQ(random->GetMemberList().GetCount(), 0);
+}
+
+TEST_F(PointPatternArchive, LaterPatternsOfAClassAreReadByItsIndex)
+{
+    CPointPatternCircle first;
+    first.SetByNumberOfHoles(5.0, 4, 30.0, kStart);
+    Dress(first);
+    // A pattern of another class stands between the circles, so the second circle has to refer back
+    // past it.
+    CPointPatternRandom between(kStart);
+    Dress(between);
+    CPointPatternCircle second;
+    second.SetByAngularPitch(15.0, 60.0, 12.0, kStart);
+    Dress(second);
+    second.SetId(18);
+    platform::Archive out;
+    out.WriteObject(&first);
+    out.WriteObject(&between);
+    out.WriteObject(&second);
+    // The class name is written with the first circle only.
+    const std::string bytes(out.GetBuffer().begin(), out.GetBuffer().end());
+    const std::size_t name = bytes.find("CPointPatternCircle");
+    ASSERT_NE(name, std::string::npos);
+    EXPECT_EQ(bytes.find("CPointPatternCircle", name + 1), std::string::npos);
+
+    platform::Archive in(out.GetBuffer());
+    const auto firstRead = in.ReadOwnedObject<CPointPatternCircle>();
+    const auto betweenRead = in.ReadOwnedObject<CPointPatternRandom>();
+    const auto secondRead = in.ReadOwnedObject<CPointPatternCircle>();
+    ASSERT_TRUE(in.Ok()) << in.GetStatus();
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_NE(firstRead, nullptr);
+    ASSERT_NE(betweenRead, nullptr);
+    ASSERT_NE(secondRead, nullptr);
+    EXPECT_EQ(firstRead->GetId(), 17);
+    EXPECT_EQ(firstRead->GetCount(), 4);
+    EXPECT_DOUBLE_EQ(firstRead->GetDiameter(), 30.0);
+    EXPECT_EQ(secondRead->GetId(), 18);
+    // 360 / 60 = 6 holes.
+    EXPECT_EQ(secondRead->GetCount(), 6);
+    EXPECT_DOUBLE_EQ(secondRead->GetDiameter(), 12.0);
+    ExpectSamePoints(*firstRead, first);
+    ExpectSamePoints(*betweenRead, between);
+    ExpectSamePoints(*secondRead, second);
 }
 
 TEST_F(PointPatternArchive, SchemaFourCarriesTheFlagsAfterTheReferenceCount)
@@ -254,6 +453,14 @@
     EXPECT_EQ(read->IsDeleted(), 1);
     EXPECT_EQ(read->GetLayerId(), 3);
     EXPECT_EQ(read->GetColor(), 0x00FF00u);
+    // The fields before the flags and the last ones of the record.
+    EXPECT_EQ(read->GetId(), 17);
+    EXPECT_DOUBLE_EQ(read->GetPoint().x, 2.5);
+    EXPECT_DOUBLE_EQ(read->GetPoint().y, -1.0);
+    EXPECT_EQ(read->GetRefCount(), 2);
+    EXPECT_EQ(read->GetLineStyle(), 1);
+    EXPECT_EQ(read->GetLineWidth(), 2);
+    ExpectSamePoints(*read, p);
     // Nothing may be left over, which shows that the two flags were consumed and no field was read
     // with the wrong width.
     EXPECT_TRUE(in.AtEnd());
